Two tests in the Until operator suite wire their scripted children by hand: the RoSI sweep-against-fold test and the test that leaves the road at a step that does not fit. A shared helper already builds a scripted Until, but it cannot choose the evaluation path, and it hides the concrete operator type, so the road test needs a downcast to read the path. Let the shared helper cover both needs and have these two tests use it, so that their setup is stated once. The checks, inputs and expected outputs of the suite stay as they are.

`scripted_until` exists so that a test can name an `Until` instantiation and an interval and get back the two scripts and the operator. It falls short in two ways. It takes an interval, two reaches and a lookahead, but no `Path`, so it always constructs the operator with the constructor's default path. It also returns a `ScriptedUntil` parameterised on the value type, whose `op` is a `std::unique_ptr<StlOperator<T>>`. `path()` belongs to `Until` and not to `StlOperator`, so nothing that comes out of the helper can be asked for its path directly.

Two tests work around these limits. The RoSI test that compares the sweep with the fold calls `scripted` four times and then constructs two operators from eight local names, because one of them needs `Path::Caches` and the other is asked for its `path()`. The road-leaving test has a local `make` lambda that repeats the body of `scripted_until` without the reaches, and a `path_of` lambda that uses a `static_cast<Op&>` to recover the type that `make` has just thrown away. Both are the helper written again, and a change to how children are wired has to be repeated in each of them.

The type is the first thing to fix. I parameterise `ScriptedUntil` on `Op`, derive `T` from `Op::Value` inside it, and hold `std::unique_ptr<Op>`. `drive` needs no change, because it still sees `T` and passes `*op` to `feed<T>`, where `T` is given explicitly and the reference converts to the base class. Tests that take the helper's result with `auto` do not notice the difference. I prefer this to keeping `path_of` and sharing it, since a shared downcast would still be a cast that the compiler cannot check against the object.

For the path, `scripted_until` gets a last parameter that defaults to `Path::Road`, which is also the default of the `Until` constructor, so existing calls build the same operator as before. On its own that would force the two tests to write three empty braces before the path. A short overload taking only the interval and the path avoids this and forwards to the full form. Putting the path second in the main signature would also work, but every call that passes a reach would then have to change for no benefit.

The overload must not capture existing calls. A braced pair of durations as second argument cannot initialise a `Path`, so it still selects the reach form, and a call with the interval alone does not match the overload, which requires both arguments. In the other direction, `Path` is a scoped enum and does not convert to `Reach`, so a path as second argument can only mean the overload.

Take `scripted_until<Until<RI, false, true>>(window(0, 3), Path::Caches)`. Today this does not compile, because the second parameter is a `Reach`; with the overload it yields the folding operator that the RoSI test assembles by hand. In the road test, `make(Path::Road)` builds an operator over `window(0.5, 2)`, and `path_of(road)` casts it to `Op&` before comparing with `Path::Road`. Afterwards `scripted_until<Op>(window(0.5, 2), Path::Road)` builds the same operator, and `road.op->path()` reads the same value with no cast.

In the RoSI test I unpack the result with a structured binding into `sweep_left`, `sweep_right` and `sweep`, and likewise for the fold. The lines that script the children then keep their names, and only the uses of the operators change, since those are now pointers. The children also keep their texts "a" and "b". The helper additionally assigns empty reaches and an empty lookahead, which are the values a fresh `Script` starts with, so the children behave as the hand-built ones do.

No new test is needed, because this is test support and the existing assertions already exercise it. The RoSI test still checks that `swept` and `folded` agree at every update and that the sweep ends on `Path::Road`. The road test still pins `Path::Road` before the misfit, `Path::Caches` after it and `Path::Road` again after the reset. If the helper dropped its path argument, the comparisons with the caches would lose their point without failing, so the forwarding of `path` to the constructor is the line to read most carefully.

@@ -60,11 +60,12 @@
   double now;
 };
 
-template <class T>
+template <class Op>
 struct ScriptedUntil {
+  using T = typename Op::Value;
   std::shared_ptr<Script<T>> left;
   std::shared_ptr<Script<T>> right;
-  std::unique_ptr<StlOperator<T>> op;
+  std::unique_ptr<Op> op;
 
   std::vector<std::string> drive(const std::vector<ChildUpdates<T>>& updates) {
     std::vector<std::string> outputs;
@@ -78,16 +79,22 @@
 };
 
 template <class Op>
-ScriptedUntil<typename Op::Value> scripted_until(TimeInterval interval, Reach left_reach = {},
-                                                 Reach right_reach = {},
-                                                 Duration right_lookahead = {}) {
+ScriptedUntil<Op> scripted_until(TimeInterval interval, Reach left_reach = {},
+                                 Reach right_reach = {}, Duration right_lookahead = {},
+                                 Path path = Path::Road) {
   using T = typename Op::Value;
   auto [l, left] = scripted<T>("a");
   auto [r, right] = scripted<T>("b");
   l->reach_pair = left_reach;
   r->reach_pair = right_reach;
   r->lookahead = right_lookahead;
-  return {l, r, std::make_unique<Op>(interval, std::move(left), std::move(right))};
+  return {l, r, std::make_unique<Op>(interval, std::move(left), std::move(right), path)};
+}
+
+// Over children without reach or lookahead, started on the given path.
+template <class Op>
+ScriptedUntil<Op> scripted_until(TimeInterval interval, Path path) {
+  return scripted_until<Op>(interval, {}, {}, {}, path);
 }
 
 // ---- delayed and eager mode -----------------------------------------------------------------
@@ -331,12 +338,9 @@
   };
   for (const Case c : {Case{"left", true}, Case{"right", false}}) {
     SCOPED_TRACE(c.name);
-    auto [sweep_left, sweep_l] = scripted<RI>("a");
-    auto [sweep_right, sweep_r] = scripted<RI>("b");
-    auto [fold_left, fold_l] = scripted<RI>("a");
-    auto [fold_right, fold_r] = scripted<RI>("b");
-    Until<RI, false, true> sweep(window(0, 3), std::move(sweep_l), std::move(sweep_r));
-    Until<RI, false, true> fold(window(0, 3), std::move(fold_l), std::move(fold_r), Path::Caches);
+    auto [sweep_left, sweep_right, sweep] = scripted_until<Until<RI, false, true>>(window(0, 3));
+    auto [fold_left, fold_right, fold] =
+        scripted_until<Until<RI, false, true>>(window(0, 3), Path::Caches);
     for (int k = 0; k < 60; ++k) {
       // Steps of both children at quarter seconds, one of them open at 5. With it, the left value
       // at 4.5 again: the sweep starts over from every cached step, and the time 2, whose
@@ -347,12 +351,12 @@
       sweep_left->next = fold_left->next = {at(t, left)};
       if (k == 20) sweep_left->next = fold_left->next = {at(4.5, RI{1, 1}), at(t, left)};
       sweep_right->next = fold_right->next = {at(t, right)};
-      const std::vector<Step<RI>> swept = feed<RI>(sweep, sample("x", 0, t));
-      const std::vector<Step<RI>> folded = feed<RI>(fold, sample("x", 0, t));
+      const std::vector<Step<RI>> swept = feed<RI>(*sweep, sample("x", 0, t));
+      const std::vector<Step<RI>> folded = feed<RI>(*fold, sample("x", 0, t));
       ASSERT_TRUE(testing::same_steps(swept, folded))
           << "update " << k << ": " << describe(swept) << " | " << describe(folded);
     }
-    EXPECT_EQ(sweep.path(), Path::Road);
+    EXPECT_EQ(sweep->path(), Path::Road);
   }
 }
 
@@ -554,23 +558,16 @@
     misfits.push_back({"an input time behind the outputs", {}, true, 2.5, {}});
     misfits.push_back({"a horizon behind the outputs", {}, true, {}, secs(3.5)});
   }
-  auto make = [](Path path) {
-    auto [l, left] = scripted<T>("a");
-    auto [r, right] = scripted<T>("b");
-    return ScriptedUntil<T>{
-        l, r, std::make_unique<Op>(window(0.5, 2), std::move(left), std::move(right), path)};
-  };
-  auto path_of = [](const ScriptedUntil<T>& u) { return static_cast<Op&>(*u.op).path(); };
   for (const Misfit& m : misfits) {
     SCOPED_TRACE(m.name);
     const std::vector<ChildUpdates<T>> updates = updates_with(m);
     const std::vector<ChildUpdates<T>> before(updates.begin(), updates.begin() + 4);
     const std::vector<ChildUpdates<T>> at_misfit(updates.begin() + 4, updates.begin() + 5);
     const std::vector<ChildUpdates<T>> after(updates.begin() + 5, updates.end());
-    ScriptedUntil<T> caches = make(Path::Caches);
-    ScriptedUntil<T> road = make(Path::Road);
+    auto caches = scripted_until<Op>(window(0.5, 2), Path::Caches);
+    auto road = scripted_until<Op>(window(0.5, 2), Path::Road);
     EXPECT_EQ(road.drive(before), caches.drive(before));
-    EXPECT_EQ(path_of(road), Path::Road);
+    EXPECT_EQ(road.op->path(), Path::Road);
     // The horizon holds for the misfit update only.
     road.left->known = caches.left->known = m.left_known;
     EXPECT_EQ(road.drive(at_misfit), caches.drive(at_misfit));
@@ -578,9 +575,9 @@
     road.left->known = caches.left->known = std::nullopt;
     EXPECT_EQ(road.drive(after), caches.drive(after));
     EXPECT_EQ(road.op->known_through(), caches.op->known_through());
-    EXPECT_EQ(path_of(road), Path::Caches);
+    EXPECT_EQ(road.op->path(), Path::Caches);
     road.op->reset();
-    EXPECT_EQ(path_of(road), Path::Road);
+    EXPECT_EQ(road.op->path(), Path::Road);
     caches.op->reset();
     EXPECT_EQ(road.drive(updates), caches.drive(updates));
   }
